The read-all benchmark reports one ratio over the wire bound, plus the totals behind it. When the ratio moves towards its 1.10 goal, the output does not say whether every request got a little slower or a single exchange stalls. It also does not say how much of the bound is character pauses, line time or stator latency.

Please have each run also report the bound by those three parts, the average time per request beyond the bound, and the exchange that runs furthest past its own bound, identified by its request. The existing figures should keep their names and meaning.

The benchmark exists to answer one question: how close read-all comes to the time the line itself imposes. `WireBound` adds the pauses, the line time and the stator's latency of every exchange into a single `boundMs`, and the end of `BM_ReadAll` divides the virtual time by it. That answers whether the goal of 1.10 is met, but it does not help anyone who has to find out why the ratio moved.

Two kinds of information are lost. In `requestSent` the pause, the last character's line time and `kReplyLatencyMs` go into one sum, so their shares cannot be recovered afterwards. And because the observer never looks at the clock, it knows what each exchange ought to cost but not what it did cost. A uniform extra millisecond per request and one long stall can therefore give the same `x_wire_bound`.

A concrete request shows the scale. A read such as `$101` followed by ESC is five characters, so with a `kCharacterPauseMs` of 10 its pauses take 50 ms. The last character adds about 0.521 ms at 19200 8N1, the latency is 3 ms, and a normal reply of 14 bytes takes about 7.292 ms. Today that exchange simply raises `boundMs` by about 60.81 ms. With the new accounting it raises the pause sum by 50, the line sum by about 7.81 and the latency sum by 3, which is the same total kept in three places.

Now suppose this reply is taken 62 ms after the previous one. The present code has no figure for that exchange at all. The new code computes 62 minus about 60.81, so roughly 1.19 ms of excess, and remembers it together with the request text if no earlier exchange was worse. If the same exchange took 90 ms, its excess would be about 29.19 ms, and the label would point straight at `$101<ESC>`.

The delicate choice is where an exchange starts. Timing it from `requestSent` looks natural, but the observer's interface does not promise whether that notification comes before the first character pause or after the request has gone out. If it came late, the measured time would miss the pauses that the bound includes. I therefore measure from one reply to the next and compare that with the bound accumulated over the same stretch, so the result only needs the request to be announced before its reply.

This choice has a consequence I want to state openly in the comment at the top of the file. Any virtual time that read-all spends between two requests is charged to the exchange that follows. For a benchmark of read-all as a whole that is the useful definition, because such time is also part of the ratio. It also handles a request that gets no reply: its bound stays in the running stretch and is compared along with the next reply, instead of distorting the baseline.

The first exchange of a read-all has no earlier reply, so the observer needs a starting mark. The loop sets it right where it reads `start`, before `Button1Click`. The mark has to be set on each iteration, because otherwise the first exchange of a later iteration would be measured from the last reply of the previous one and would include whatever read-all did after that reply. Time after the last reply belongs to no exchange; it still shows up in the average excess, which is derived from the overall virtual time.

For the average I take the difference between `virtualMs` and `boundMs` and divide it by the requests per run. The wait loop's cost arises once per reply, so a per-request figure can be compared between the single-range and the temperature captures even if they send different numbers of requests. The worst excess is a maximum over all iterations, so unlike the sums it must not be divided by `runs`.

The worst request is text, and counters are numbers, so it goes into the benchmark's label. The raw text ends in ESC or CR, which would upset a terminal or a report, and `renderBytes` from the simulator's protocol header already turns such bytes into `<ESC>` and `<CR>`. I include that header directly instead of relying on another one to bring it in. When no exchange exceeds its bound, for instance because the run failed before any reply, the label is left alone.

The existing counters keep their names and their definitions. The total bound becomes the sum of the three parts, computed on demand, so the parts cannot drift away from the whole. The additions happen in a different order than before, which can change the last bits of a double but nothing anyone would read from the output. I considered keeping a separate running total, but it would be a second account of the same quantities.

This is a benchmark, so I would not put assertions on the new figures inside the measured loop. What can be checked by reading one run is that the three parts add up to `wire_bound_ms`, and that the average excess times the request count gives the gap between `virtual_ms` and `wire_bound_ms`. The clock is virtual and the simulator deterministic, so the worst request should probably be stable between runs with the same iteration count, which still has to be confirmed by running it.

@@ -7,6 +7,11 @@
 // time at 19200 8N1. What read-all costs beyond it comes from the wait loop:
 // a reply is taken once the whole reply is in, which is noticed on the next
 // pass of the message pump after its last byte, not the instant it lands.
+//
+// The counters also give the bound by its parts and the excess per request;
+// the label names the exchange that ran furthest past its own bound. An
+// exchange is timed from the reply before it (the first one from the start of
+// read-all) to its own reply, so time spent between requests counts too.
 #include "torvexconfig/parameters/parameter_form.h"
 #include "torvexconfig/parameters/parameter_host.h"
 #include "torvexconfig/parameters/parameter_writer.h"
@@ -15,6 +20,7 @@
 #include "platform/sim_serial.h"
 #include "platform/virtual_runtime.h"
 #include "sim/stator/faults.h"
+#include "sim/stator/protocol.h"
 #include "sim/stator/stator_sim.h"
 #include "torvexconfig/link/parameter_protocol.h"
 #include "torvexconfig/link/stator_connection.h"
@@ -34,20 +40,48 @@
     void setBusy(bool) override {}
 };
 
-// Adds up the wire bound of every exchange the connection makes.
+// Adds up the wire bound of every exchange the connection makes, part by part,
+// and keeps the exchange that ran furthest past its own bound.
 struct WireBound : torvex::StatorConnection::Observer {
-    explicit WireBound(const platform::LineSettings& line)
-        : charMs(1000.0 * line.bitsPerCharacter() / line.baud) {}
+    WireBound(const platform::LineSettings& line, const platform::Runtime& clock)
+        : charMs(1000.0 * line.bitsPerCharacter() / line.baud), runtime(clock) {}
     void requestSent(const std::string& text, int) override {
-        boundMs += text.size() * double(torvex::ParameterExchange::kCharacterPauseMs) + charMs +
-                   sim::stator::kReplyLatencyMs;
+        pauseMs += text.size() * double(torvex::ParameterExchange::kCharacterPauseMs);
+        lineMs += charMs;
+        latencyMs += sim::stator::kReplyLatencyMs;
         ++requests;
+        lastRequest = text;
     }
-    void replyReceived(const std::string& raw) override { boundMs += raw.size() * charMs; }
+    void replyReceived(const std::string& raw) override {
+        lineMs += raw.size() * charMs;
+        const double tookMs = (runtime.nowUs() - markUs) / 1000.0;
+        const double excessMs = tookMs - (boundMs() - markBoundMs);
+        if (excessMs > worstExcessMs) {
+            worstExcessMs = excessMs;
+            worstRequest = lastRequest;
+        }
+        markExchange();
+    }
+    // The next exchange is timed from here.
+    void markExchange() {
+        markUs = runtime.nowUs();
+        markBoundMs = boundMs();
+    }
+    double boundMs() const { return pauseMs + lineMs + latencyMs; }
 
     const double charMs;  // 0.521 ms at 19200 8N1
-    double boundMs = 0;
+    const platform::Runtime& runtime;
+    double pauseMs = 0;    // before the request characters
+    double lineMs = 0;     // last request character and reply
+    double latencyMs = 0;  // the stator's
     int requests = 0;
+    double worstExcessMs = 0;
+    std::string worstRequest;  // empty: no exchange went past its bound
+
+private:
+    int64_t markUs = 0;
+    double markBoundMs = 0;
+    std::string lastRequest;
 };
 
 void BM_ReadAll(benchmark::State& state, const char* hardware) {
@@ -65,7 +99,7 @@
         state.SkipWithError("cannot open the simulated port");
         return;
     }
-    WireBound bound(setup.LineSettings);
+    WireBound bound(setup.LineSettings, runtime);
     connection.addObserver(bound);
     torvex::ParameterForm form;
     QuietHost host;
@@ -75,6 +109,7 @@
     int64_t virtualUs = 0;
     for (auto _ : state) {
         const int64_t start = runtime.nowUs();
+        bound.markExchange();
         readAll.Button1Click();
         virtualUs += runtime.nowUs() - start;
         if (connection.ResponseError || host.messages) {
@@ -85,12 +120,20 @@
     connection.removeObserver(bound);
     const double runs = static_cast<double>(state.iterations());
     const double virtualMs = virtualUs / 1000.0 / runs;
-    const double boundMs = bound.boundMs / runs;
+    const double boundMs = bound.boundMs() / runs;
     // The headline: read-all's time over its wire bound (goal: at most 1.10).
     state.counters["x_wire_bound"] = virtualMs / boundMs;
     state.counters["wire_bound_ms"] = boundMs;
     state.counters["virtual_ms"] = virtualMs;
     state.counters["requests"] = bound.requests / runs;
+    // The bound by its parts, then where the time beyond it goes.
+    state.counters["pauses_ms"] = bound.pauseMs / runs;
+    state.counters["line_ms"] = bound.lineMs / runs;
+    state.counters["latency_ms"] = bound.latencyMs / runs;
+    state.counters["excess_per_request_ms"] = (virtualMs - boundMs) / (bound.requests / runs);
+    state.counters["worst_excess_ms"] = bound.worstExcessMs;
+    if (!bound.worstRequest.empty())
+        state.SetLabel("worst " + sim::stator::renderBytes(bound.worstRequest));
 }
 
 BENCHMARK_CAPTURE(BM_ReadAll, single_range, "1000001")->Unit(benchmark::kMillisecond);
